The physics query tests say nothing about `colliders_on_ray`, the query that tells what a perspective camera shows under a pixel. A regression in how it treats depth, triggers, layer masks or result order would go unnoticed, and picking objects on screen would quietly go wrong. Please cover it on the shared row of boxes: objects at different depths, objects that change depth or lie behind the viewer, masks, and the order of results. It should also agree with `colliders_at_point` when looking straight at a flat scene. Existing checks must stay.

The opening comment promises checks of what the world answers to rays and to point and circle overlaps. `PhysicsWorld` has one more query that belongs to that subject, `colliders_on_ray`, and no test here calls it. Its contract differs from the other queries: it takes a `Ray` in three dimensions and meets each collider in the plane z of its own object. A mistake in that step would leave the existing checks green, because they ask only two-dimensional questions.

The closest existing coverage is the point query for touches. It asks `colliders_at_point` at (3, 1.5), expects Zone, and then expects an empty list when the mask admits layer 3 alone. Later it adds Over and expects Mid and Over at (4, 0), in the order they joined. These answers are useful to me, because a line of sight running parallel to the z axis through the same point must give the same list while every box is at z = 0.

So the first step is to tie the two queries together there. I take the lists that the test has already verified, `at_zone` and `both`, and compare the result of a straight ray with them directly. Comparing vectors of pointers checks the size, the identity and the order at once. The mask deserves the same treatment: a straight ray at (3, 1.5) with only layer 3 admitted must also return an empty list.

Agreement on a flat scene is not enough, however. An implementation that dropped z and used the ray's crossing with z = 0 for every object would pass those comparisons. The interesting cases need a slanted ray and at least one object away from z = 0, so that the ray has a different x and y at each object's plane.

I want numbers that can be checked by eye, so I put the eye at (0, 0, -10) and a new box, Deep, at (4, 0, 10). The row lies ten units from the eye and Deep lies twenty, so x and y double between the two planes. A ray aimed at (2, 0, 0) passes through the centre of Near and arrives at (4, 0, 10), the centre of Deep. The expected list is Near, then Deep.

The same ray under the faulty reading shows why the case matters. With z ignored, the query would test Deep at (2, 0), which is outside its span from x = 3.5 to 4.5, and would return Near alone. Conversely, a ray aimed at (4, 0, 0) would wrongly return both Mid and Deep, although it is at x = 8 when it reaches the depth of Deep. The correct answer is Mid alone.

Deep is four units tall, which permits one more case: a ray aimed at (2, 0.75, 0) passes above Near, whose top is at 0.5, and reaches (4, 1.5, 10), inside Deep. I also aim at (3, 1.5, 0), where only the trigger Zone is met, and at (5, 0, 0), the gap between Mid and Far, where the list must be empty. That gives hits in both planes, in one of them, and in neither.

At the end of that test I ask `colliders_at_point` at (4, 0) and expect two colliders, with Deep as the second. The query takes a `Vec2`, so depth cannot influence it. This check also guards the setup: it shows that Deep really has a shape at Mid's x and y, so its absence from the ray aimed at Mid comes from depth and not from a box that never joined the world.

Masks and order fit in one short test. Front goes to z = -5 on layer 5, at Mid's x and y, and the straight view at (4, 0) starts at z = -10. Front is thus nearer to the eye than Mid, yet the header promises the order in which colliders joined the world, so the list must be Mid, then Front. Someone used to `raycast_all`, which sorts nearest first, could easily assume otherwise. Excluding layer 3 leaves Front, admitting only layer 3 leaves Mid, and admitting only layer 7 leaves nothing.

The remaining risk is that depth is remembered instead of read from the transform. I therefore move Mid, which has already been through a step at z = 0, to z = 10. The slanted ray aimed at its old place, (4, 0, 0), must now meet nothing. A ray aimed at (4, 0, 10) must meet Near on the way, at x = 2, and then Mid. After each move I step once, because the world picks up changed transforms during its step and I do not want to test an unstepped query by accident.

A ray has a start as well as a direction, so an object behind the eye must not be met. With Mid at z = -20, the straight view that starts at z = -10 returns an empty list, while a ray from the same eye turned towards z = -20 finds Mid. The comment on `ray_plane_intersection` says that a plane behind the origin gives no result, and `colliders_on_ray` probably relies on that function. I leave out a ray that lies within the plane of an object, since the header does not say what the query should answer.

Three small helpers keep the cases readable. One builds a `Ray` from an eye and a target, normalising the direction because `Ray` asks for unit length. One looks along z at a point from ten units away. The third returns the names of what a ray meets, so that a failed comparison prints the list and its order. I keep them in the anonymous namespace of this file and not in the shared kit, since only these tests need them. They need `<string>` and `<vector>`, which I include directly.

Two comments need care. The one beside Zone says that rays skip triggers, which is true of raycasts but would mislead next to a test where a sight line finds Zone. I reword it to speak of raycasts and to state the difference. The opening comment should distinguish rays in the plane from sight lines that cross it, and should mention that some boxes leave z = 0.

None of this touches the engine or drops an existing check. The box size and the doubling keep the deciding coordinates at least a quarter of a unit from any edge, so rounding in the normalised direction cannot flip a result. I considered giving the fixture itself boxes at several depths, but the two-dimensional queries would then find extra boxes, so each new test places its own.

@@ -1,6 +1,8 @@
 /*
- * Checks what the physics world answers to rays, point and circle overlaps, and how layers decide
- * which objects are found or touch. The query tests share a row of boxes without bodies, set on
+ * Checks what the physics world answers to rays in its plane, to the sight lines of a perspective
+ * camera and to point and circle overlaps, and how layers decide which objects are found or touch.
+ * Sight lines cross the plane and meet each object at its own depth, so some boxes of their tests
+ * leave z = 0. The query tests share a row of boxes without bodies, set on
  * different layers and stepped once before the first query. The layer tests build their own
  * harness, feed settings to the world directly or through scene data, and then watch the collision
  * matrix, gravity and a falling ball.
@@ -8,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/engine/physics/PhysicsTestKit.h"
 
@@ -16,6 +20,26 @@
 using engine::Vec2;
 
 namespace {
+
+using Names = std::vector<std::string>;
+
+// The ray a perspective camera at `eye` sends through `target`; it goes on behind the target.
+engine::Ray sight_line(engine::Vec3 eye, engine::Vec3 target) {
+    return {eye, (target - eye).normalized()};
+}
+
+// Looks along z at a point of the plane z = 0, from ten units in front of it.
+engine::Ray straight_at(Vec2 point) {
+    return sight_line({point, -10}, point);
+}
+
+// The names of what a sight line meets, in the order the world lists them.
+Names names_on(const engine::Ray& ray, std::uint32_t mask = engine::kAllLayers) {
+    Names names;
+    for (const engine::Collider* c : world().colliders_on_ray(ray, mask))
+        names.push_back(c->game_object().name());
+    return names;
+}
 
 // The solid boxes are one unit wide, so their left faces lie at x = 1.5, 3.5 and 5.5 with one-unit
 // gaps between them. Zone covers x from 2.5 to 3.5 and y from -2 to 2, and so fills the gap
@@ -33,7 +57,7 @@
         mid_box->set_layer(3);
         far_box->set_layer(20);
         make_box("Zone", {3, 0}, {1, 4}, Kind::none,
-                 true);  // rays and plain overlaps skip triggers
+                 true);  // raycasts and plain overlaps skip triggers, sight lines do not
         h.step(1);
     }
 };
@@ -95,6 +119,9 @@
     ASSERT_EQ(at_zone.size(), 1u);
     EXPECT_EQ(at_zone[0]->game_object().name(), "Zone");
     EXPECT_TRUE(world().colliders_at_point({3, 1.5f}, 1u << 3).empty());
+    // With every box at z = 0, looking straight at a point is the same question.
+    EXPECT_EQ(world().colliders_on_ray(straight_at({3, 1.5f})), at_zone);
+    EXPECT_TRUE(world().colliders_on_ray(straight_at({3, 1.5f}), 1u << 3).empty());
     // Over covers x from 3 to 5 and joins a step after the others, so it must be listed after Mid.
     // Zone ends at 3.5 and is not at this point.
     GameObject* over = make_box("Over", {4, 0}, {2, 2}, Kind::none, true);
@@ -103,6 +130,64 @@
     ASSERT_EQ(both.size(), 2u);
     EXPECT_EQ(both[0]->game_object().name(), "Mid") << "in the order they joined";
     EXPECT_EQ(&both[1]->game_object(), over);
+    EXPECT_EQ(world().colliders_on_ray(straight_at({4, 0})), both);
+}
+
+TEST_F(RowOfBoxes, SightLinesMeetEachObjectInItsOwnPlane) {
+    // Deep shares Mid's x and y but lies ten units behind the row, and the eye is ten units in
+    // front of it. From the row to Deep's plane a line's x and y double: aimed at x = 2, it
+    // arrives at x = 4.
+    GameObject* deep = make_box("Deep", {4, 0}, {1, 4}, Kind::none);
+    deep->transform().set_position({4, 0, 10});
+    h.step(1);
+    const engine::Vec3 eye{0, 0, -10};
+    struct Case {
+        const char* what;
+        engine::Vec3 target;
+        Names expected;
+    } cases[] = {
+        {"through Near into Deep", {2, 0, 0}, {"Near", "Deep"}},
+        {"over the top of Near into Deep", {2, 0.75f, 0}, {"Deep"}},
+        {"through Mid, then wide of Deep", {4, 0, 0}, {"Mid"}},
+        {"through the trigger alone", {3, 1.5f, 0}, {"Zone"}},
+        {"through the gap before Far", {5, 0, 0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(names_on(sight_line(eye, c.target)), c.expected);
+    }
+    // A point query knows no depth, so it finds Deep together with Mid.
+    auto flat = world().colliders_at_point({4, 0});
+    ASSERT_EQ(flat.size(), 2u);
+    EXPECT_EQ(&flat[1]->game_object(), deep);
+}
+
+TEST_F(RowOfBoxes, SightLinesObeyTheMaskAndListInJoinOrder) {
+    // Front is nearer to the eye than Mid but joined the world later.
+    GameObject* front = make_box("Front", {4, 0}, {1, 1}, Kind::none);
+    front->transform().set_position({4, 0, -5});
+    front->set_layer(5);
+    h.step(1);
+    const engine::Ray ray = straight_at({4, 0});
+    EXPECT_EQ(names_on(ray), (Names{"Mid", "Front"})) << "not nearest first";
+    EXPECT_EQ(names_on(ray, ~(1u << 3)), Names{"Front"});
+    EXPECT_EQ(names_on(ray, 1u << 3), Names{"Mid"});
+    EXPECT_EQ(names_on(ray, 1u << 7), Names{});
+}
+
+TEST_F(RowOfBoxes, SightLinesFollowDepthAndStartAtTheEye) {
+    const engine::Vec3 eye{0, 0, -10};
+    mid_box->transform().set_position({4, 0, 10});
+    h.step(1);
+    EXPECT_EQ(names_on(sight_line(eye, {4, 0, 0})), Names{}) << "Mid has left this place";
+    // On its way to Mid's new place the line crosses the row at x = 2.
+    EXPECT_EQ(names_on(sight_line(eye, {4, 0, 10})), (Names{"Near", "Mid"}));
+
+    // Now Mid is behind an eye at z = -10, and only a look the other way meets it.
+    mid_box->transform().set_position({4, 0, -20});
+    h.step(1);
+    EXPECT_EQ(names_on(straight_at({4, 0})), Names{});
+    EXPECT_EQ(names_on(sight_line({4, 0, -10}, {4, 0, -20})), Names{"Mid"});
 }
 
 TEST(PhysicsLayers, MatrixFromSceneSettingsFiltersContactsAndTriggers) {
